The framed dialog tests mostly look at the frame and hardly check that the client area goes with it. After keeping and anchoring, only the client area's width is compared, and a title drag is checked on the frame alone. A wrong client position or height would pass unnoticed. Please check the client area's full rectangle after frame placing, sizing, moving, anchoring, keeping and dragging. Also cover anchoring to and keeping on bounds that do not start at the display's corner, with an inset too, and confirm that moving the frame leaves the content size unchanged.

A framed dialog is two layers, the frame on the display and the dialog inside it as the client area. A program asks for geometry on either one, so the useful property to test is that the two stay together. The present tests state this property fully in one place only, right after construction, where the client area is at (100, 100) with size 200 by 150 and the frame is at 98 with width 204. After that, the checks look mainly at the frame.

The clearest case is the end of the keeping and anchoring test. The comment says that the client area follows the frame, but the check under it compares only `getSize().width()` with `640 - 4`. The client area's position on the display and its height are not compared there. The same test checks the frame's right edge after `keepOnDisplay` and its whole rectangle after `anchorToPort`, in both cases without a look at the dialog inside.

The drag test has the same shape. It checks that the frame moved by (30, 40), that one `evMoved` report arrived and that the dialog is still active. If the frame moved and the client area were left behind, or moved twice, none of those checks would notice. The dialog starts with its client area at (100, 100), so the right answer after the drag is simply (130, 140, 200, 150), and it costs one line to say so.

I want two small helpers next to `FramedDialog`. `clientOnDisplay` takes `getPosition()`, carries it through `parentToDisplay` and returns it together with `getSize()` as one rectangle. `clientInFrame` starts from `getFrameBounds(false)` and subtracts an inset of 2 on the left, right and bottom and `getInset().top()` on the top. The first measures where the client area is, and the second says where the frame implies that it should be.

The numbers in `clientInFrame` come from the construction check. For a client area of (100, 100, 200, 150), the frame is expected at left 98 and top `100 - top`, with width 204 and height `150 + top + 2`. Taking 2, `top`, 2 and 2 off that rectangle gives back (100, 100, 200, 150). The top stays a value read from the dialog, because it probably depends on the title font, and a fixed number there would tie the tests to that font.

I considered one helper that does the comparison itself and is called as a statement. A failure would then be reported at a line inside the helper, and each call would need its own trace to be found. With two helpers that return rectangles, the `EXPECT_EQ` stays in the test, so the reported line is the one that matters. The construction check can also use `clientOnDisplay` against a literal rectangle, which compares the same four values as the separate position and size checks do now.

One example shows the difference. After `anchorToPort(0x1 | 0x2, false)` the frame is (0, 10, 640, 150). Suppose the client area kept a stale height, or stayed at its old place on the display, while its width became 636. The present lines accept that, since they see the right frame and later the right width. With the new lines the expected client rectangle is (2, 10 + top, 636, 148 - top), so either mistake fails at once.

Controls are what the user finally touches, so the first test should go one step further than rectangles. The button at (10, 10) of the dialog is at (110, 110) before the move. After `moveFrame(30, -20)` and a pass, it must be at (140, 90), `findLayer` at (145, 95) must return it, and `findLayer` at (115, 115) must no longer do so. The button is 60 by 24, so after the move it ends at y 114, and the old point really is outside it.

The direct placement calls deserve a test of their own: `setFrameBounds`, `setFramePos`, `setFrameSize` and `moveFrame` in sequence, with the full frame rectangle and the client area compared after each. I run the sequence with the content flag off and on. The `qDialog2` header says that the flag makes a difference only under a composite theme, and these dialogs use a colour and no composite theme, so both rounds must give equal results. The sequence begins with `setFrameBounds`, so the second round does not depend on where the first one ended.

Anchoring is checked today only against the port, whose left and top are 0. Code that forgot to add the bounds' own position would pass every one of those checks. With bounds of (50, 40, 400, 300) and a frame of 200 by 150, the flags `0x2 | 0x8` must give (250, 190), because the right edge is at 450 and the bottom at 340. Code that ignored the origin would give (200, 150) and fail. A table of flags and expected rectangles keeps the corners, the stretched cases and centring readable.

Every row of the table except the centring one names an edge on both axes. This is deliberate: the result then follows from the documented meaning of the flags, without an assumption about what happens to an axis that has no flag. For centring, the spare space is 200 by 150, so both halves are whole numbers and the expected position (150, 115) does not depend on rounding.

Keeping on bounds follows the same idea, now with an inset whose four sides differ. For the inset (10, 20, 30, 40), the usable area of the same bounds runs from 60 to 420 across and from 60 to 300 down. A frame at (500, 400) must therefore come to (220, 150), and one at (0, 0) to (60, 60). A frame that is already inside must stay where it is. Four different sides mean that swapped edges cannot cancel out. I leave out a frame larger than offset bounds, since the header's description does not settle which edge wins there.

The content size test runs over a dialog with the standard theme and one with a composite theme. There I only add that `moveFrame(15, 25)` moves the frame by exactly that distance and that `getContentSize()` still returns 180 by 120. I do not apply `clientInFrame` to the themed dialog, because its edges are the theme's own measures and the two-pixel borders belong to the standard frame. The distance and the unchanged size are valid for both.

The existing expectations all stay as strict as they are, including the width check with its literal `640 - 4`, which guards against a mistake in the helper itself. The keeping and anchoring test never shows its dialog, and I keep it that way, so the client area is also checked on a hidden dialog. I expect that to work because the width check already passes through the same layout, but the top inset of a hidden dialog is the one thing to confirm when the tests run. The opening comment should name the new subjects too.

@@ -1,5 +1,6 @@
 // Framed dialogs: the client area where the program asked for it, frame
-// geometry, anchoring, keeping on screen, moving by the title bar and
+// geometry, the client area following the frame, anchoring, keeping on
+// screen and inside given bounds, moving by the title bar and
 // Enter on the focused push button.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
   reports& log_;
 };
 
+// Where the client area is, in display coordinates.
+qRect<short> clientOnDisplay(qDialog2* d) {
+  qPoint<short> position = d->getPosition();
+  d->parentToDisplay(position);
+  return {position, d->getSize()};
+}
+
+// Where the client area belongs in the standard theme's frame: two pixels
+// from the sides and the bottom, and below the title bar.
+qRect<short> clientInFrame(qDialog2* d) {
+  qRect<short> client = d->getFrameBounds(false);
+  client -= qInset<short>(2, d->getInset().top(), 2, 2);
+  return client;
+}
+
 }  // namespace
 
 TEST_F(UiTest, TheClientAreaOfAFramedDialogIsWhereTheProgramAskedForIt) {
@@ -41,10 +57,7 @@
   short top = d->getInset().top();
   EXPECT_EQ(d->getFrameBounds(false), (qRect<short>(98, static_cast<short>(100 - top), 204,
                                                       static_cast<short>(150 + top + 2))));
-  qPoint<short> client = d->getPosition();
-  d->parentToDisplay(client);
-  EXPECT_EQ(client, (qPoint<short>(100, 100)));
-  EXPECT_EQ(d->getSize(), (qSize<short>(200, 150)));
+  EXPECT_EQ(clientOnDisplay(d), (qRect<short>(100, 100, 200, 150)));
   EXPECT_EQ(d->getFrame()->getParent(), &display());
   // The content flag changes nothing without a composite theme.
   EXPECT_EQ(d->getFrameBounds(true), d->getFrameBounds(false));
@@ -53,10 +66,18 @@
   EXPECT_EQ(at(b, 0, 0), (qPoint<short>(110, 110)));
   pass();
   EXPECT_EQ(display().findLayer({115, 115}), b);
+  // The control goes where the frame takes the client area.
+  d->moveFrame(30, -20);
+  pass();
+  EXPECT_EQ(clientOnDisplay(d), (qRect<short>(130, 80, 200, 150)));
+  EXPECT_EQ(at(b, 0, 0), (qPoint<short>(140, 90)));
+  EXPECT_EQ(display().findLayer({145, 95}), b);
+  EXPECT_NE(display().findLayer({115, 115}), b);
 }
 
 // The client area's size is what setContentSize gave, in the standard
-// theme and in a composite theme whose frame takes an inset.
+// theme and in a composite theme whose frame takes an inset. Moving the
+// frame leaves that size alone.
 TEST_F(UiTest, TheContentSizeIsTheSizeLessTheInset) {
   auto* plain = new FramedDialog(log, {100, 100, 200, 150});
   qTheme* composite = qTheme::create(static_cast<qSuitCase*>(nullptr));
@@ -70,6 +91,12 @@
     d->setContentSize({180, 120});
     pass();
     EXPECT_EQ(d->getContentSize(), (qSize<short>(180, 120)));
+    qPoint<short> moved = d->getFramePos(false);
+    moved += qPoint<short>(15, 25);
+    d->moveFrame(15, 25);
+    pass();
+    EXPECT_EQ(d->getFramePos(false), moved);
+    EXPECT_EQ(d->getContentSize(), (qSize<short>(180, 120)));
   }
   EXPECT_NE(themed->getInset(), qInset<short>()) << "the composite frame takes an inset";
   delete plain;
@@ -80,18 +107,93 @@
   auto* d = new FramedDialog(log, {600, 100, 200, 150});
   d->keepOnDisplay({}, false);
   EXPECT_EQ(d->getFrameBounds(false).right(), 640);
+  EXPECT_EQ(clientOnDisplay(d), clientInFrame(d));
   d->setFrameSize({900, 200}, false);
   d->keepOnDisplay({}, false);
   EXPECT_EQ(d->getFramePos(false).x(), 0);
   d->setFrameBounds({10, 10, 200, 150}, false);
   d->anchorToPort(0x1 | 0x2, false);
   EXPECT_EQ(d->getFrameBounds(false), (qRect<short>(0, 10, 640, 150)));
+  EXPECT_EQ(clientOnDisplay(d), clientInFrame(d));
   d->anchorToPort(0, true);
   EXPECT_EQ(d->getFrameBounds(false), (qRect<short>(0, 165, 640, 150)));
   d->anchorToPort(0x8, false);
   EXPECT_EQ(d->getFrameBounds(false).bottom(), 480);
   // The client area follows the frame.
   EXPECT_EQ(d->getSize().width(), 640 - 4);
+  EXPECT_EQ(clientOnDisplay(d), clientInFrame(d));
+}
+
+// Without a composite theme the content flag changes none of the results.
+TEST_F(UiTest, PlacingTheFrameTakesTheClientAreaAlong) {
+  auto* d = new FramedDialog(log, {100, 100, 200, 150});
+  d->setVisible(true);
+  for (bool content : {false, true}) {
+    SCOPED_TRACE(content ? "content" : "frame");
+    d->setFrameBounds({40, 50, 300, 200}, content);
+    EXPECT_EQ(d->getFrameBounds(false), (qRect<short>(40, 50, 300, 200)));
+    EXPECT_EQ(clientOnDisplay(d), clientInFrame(d));
+    d->setFramePos({70, 30}, content);
+    EXPECT_EQ(d->getFrameBounds(false), (qRect<short>(70, 30, 300, 200)));
+    EXPECT_EQ(clientOnDisplay(d), clientInFrame(d));
+    d->setFrameSize({260, 180}, content);
+    EXPECT_EQ(d->getFrameBounds(false), (qRect<short>(70, 30, 260, 180)));
+    EXPECT_EQ(clientOnDisplay(d), clientInFrame(d));
+    d->moveFrame(-20, 35);
+    EXPECT_EQ(d->getFrameBounds(false), (qRect<short>(50, 65, 260, 180)));
+    EXPECT_EQ(clientOnDisplay(d), clientInFrame(d));
+  }
+}
+
+// The bounds do not start at the display's corner, so their position counts.
+TEST_F(UiTest, AnchoringToBoundsSetsTheEdgesTheFlagsName) {
+  auto* d = new FramedDialog(log, {100, 100, 200, 150});
+  d->setVisible(true);
+  struct Anchor {
+    unsigned short flags;
+    qRect<short> frame;
+  };
+  Anchor const anchors[] = {
+      {0x1 | 0x4, {50, 40, 200, 150}},
+      {0x2 | 0x4, {250, 40, 200, 150}},
+      {0x1 | 0x8, {50, 190, 200, 150}},
+      {0x2 | 0x8, {250, 190, 200, 150}},
+      {0x1 | 0x2 | 0x4, {50, 40, 400, 150}},
+      {0x1 | 0x4 | 0x8, {50, 40, 200, 300}},
+      {0x1 | 0x2 | 0x4 | 0x8, {50, 40, 400, 300}},
+      {0, {150, 115, 200, 150}},
+  };
+  for (bool content : {false, true})
+    for (Anchor const& a : anchors) {
+      d->setFrameBounds({10, 10, 200, 150}, false);
+      d->anchorToBounds(a.flags, {50, 40, 400, 300}, content);
+      EXPECT_EQ(d->getFrameBounds(false), a.frame) << "flags " << a.flags;
+      EXPECT_EQ(clientOnDisplay(d), clientInFrame(d)) << "flags " << a.flags;
+    }
+}
+
+TEST_F(UiTest, KeepingOnBoundsMovesTheFrameInsideThemLessTheInset) {
+  auto* d = new FramedDialog(log, {100, 100, 200, 150});
+  d->setVisible(true);
+  d->setFrameSize({200, 150}, false);
+  struct Placement {
+    qInset<short> inset;
+    qPoint<short> from, to;
+  };
+  Placement const placements[] = {
+      {{}, {0, 0}, {50, 40}},
+      {{}, {500, 400}, {250, 190}},
+      {{}, {100, 90}, {100, 90}},
+      {{10, 20, 30, 40}, {0, 0}, {60, 60}},
+      {{10, 20, 30, 40}, {500, 400}, {220, 150}},
+      {{10, 20, 30, 40}, {100, 90}, {100, 90}},
+  };
+  for (Placement const& p : placements) {
+    d->setFramePos(p.from, false);
+    d->keepOnBounds(p.inset, {50, 40, 400, 300}, false);
+    EXPECT_EQ(d->getFrameBounds(false), (qRect<short>(p.to, {200, 150})));
+    EXPECT_EQ(clientOnDisplay(d), clientInFrame(d));
+  }
 }
 
 TEST_F(UiTest, DraggingTheTitleMovesTheFrameAndKeepsTheDialogActive) {
@@ -105,6 +207,7 @@
   up();
   EXPECT_EQ(d->getFramePos(false), (qPoint<short>(static_cast<short>(frame.left() + 30),
                                                    static_cast<short>(frame.top() + 40))));
+  EXPECT_EQ(clientOnDisplay(d), (qRect<short>(130, 140, 200, 150)));
   EXPECT_EQ(log, (reports{{200, qDialog::evMoved}}));
   EXPECT_EQ(qDialog::getActive(), d);
 }
